The controller always hides behind its notification icon as soon as it starts. Someone who starts it to adjust the output has to find the icon and double-click it every time, and a shortcut cannot ask for anything else.

Please let the command-line switch `/show` start the program with its dialog open. `-show` should work too, and letter case should not matter. A start without the switch must still go straight to the notification area. The switch should affect only whether the dialog is hidden at start: a later minimize should still send it behind its icon.

The start-up code sends the dialog away unconditionally. Step 7 of `OnInitDialog` calls `PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0)`, and nothing around that call asks whether the user wants it. The message is posted rather than sent, so it takes effect once the dialog's loop runs, after the controls are set up. That default suits a program that starts with the session and only has to put the output back. It is a nuisance when somebody starts the program in order to change a setting.

A command-line switch fits this need better than a stored setting. The wish to see the window belongs to one particular start: the same installation can have an automatic start that hides and a desktop shortcut that does not. A stored setting would apply to both, and it would also add a value to the saved data and need a control to change it. I also don't want to infer the wish from the show state that a shortcut passes to the process, because an ordinary start already asks for a normal window there, and every such start would stop hiding.

I read the command line with `CommandLineToArgvW`, which splits quoted paths properly and works the same in a char or a wchar_t build. It is declared in `shellapi.h`, which the tray dialog's header already includes for the notification icon, so shell32 is most likely linked already. I still include the header directly, since this code now uses it by itself. The array it returns is one allocation that must go back through `LocalFree`, so the loop stops on a match and falls through to that call instead of returning early. If the split fails, the answer is false and the program hides as it does now.

The matching is deliberately narrow. An argument counts when it begins with `/` or `-` and the rest equals `show` without regard to case. For `panel.exe /show`, the present code posts the minimize and the dialog disappears; the new code finds the switch at index 1, posts nothing and leaves the dialog open. `panel.exe -SHOW` gives the same result. `panel.exe /showall` and `panel.exe show` do not match, so the minimize is posted exactly as today. An empty argument fails on its first character, before anything after it is read.

Not posting the minimize is probably enough by itself, because the framework's dialog comments speak of dialogs that are created visible. I don't want the switch to depend on the template's visible style, though, so the last step calls `ShowWindow(SW_SHOW)` when the switch is present. It goes after `FollowDutyPreset(m_nValue)`, so if the window does become visible at that moment, its duty preset is already marked. On a window that is already visible the call has no further effect.

The notification icon needs a thought too. `SetTrayIcon`, `SetTrayTip` and `SetTrayMenu` only prepare the icon's record and menu, and the shell learns of them at the next minimize. With the switch there is therefore no icon until the user minimizes the dialog, and from then on it behaves as usual. That is acceptable, because an open dialog offers its controls directly. However, the comment on step 5 ties the icon to the minimize of step 7, which is no longer true of every start, so it has to change.

The device should see no difference. `QORPWMInit()` stays ahead of the check and runs on both paths, and the condition covers only the posted message and the final show call. The switch is not saved anywhere, so the next start without it hides again. What I still have to check is that no other part of the program interprets or rejects command-line arguments.

A test should start the program without arguments and confirm that it ends up hidden with its icon present. It should then start it with `/show` and with `-SHOW`, confirm that the dialog stays visible with its controls filled, and minimize it to see the icon appear. A start with `/showall` should hide, which pins the exact comparison. An executable path that contains spaces and is passed in quotes is worth one case, since only the arguments after the program name may be compared.

@@ -1,4 +1,5 @@
-// The main dialog's set-up, run once while DoModal creates it.
+// The main dialog's set-up, run once while DoModal creates it. The dialog hides behind its icon at
+// once, unless the command line has the switch /show.
 #include "pwm_sample_dlg.h"
 
 #include "pwm_tables.h"
@@ -7,6 +8,33 @@
 #include "framework/menu.h"
 
 #include "pwm_device.h"
+
+#include <shellapi.h>
+
+namespace {
+
+// The switch is "/show" or "-show", in upper or lower case.
+bool IsShowSwitch(const wchar_t* argument) {
+    return (argument[0] == L'/' || argument[0] == L'-') && ::lstrcmpiW(argument + 1, L"show") == 0;
+}
+
+// Whether this start asks for an open dialog; a command line that cannot be split does not.
+bool HasShowSwitch() {
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return false;
+
+    // The argument at index 0 is the program itself.
+    bool found = false;
+    for (int index = 1; index < count && !found; ++index)
+        found = IsShowSwitch(arguments[index]);
+
+    ::LocalFree(arguments);
+    return found;
+}
+
+} // namespace
 
 BOOL C_PWM_SampleDlg::OnInitDialog() {
     // 1. Binds the control members and pushes the members into the controls.
@@ -31,7 +59,8 @@
     // 4. Every start begins enabled, whatever the last run ended with.
     m_checkEnable.SetCheck(BST_CHECKED);
 
-    // 5. The notification icon's record and menu; the icon appears with the minimize of step 7.
+    // 5. The notification icon's record and menu; the icon appears with the first minimize, which is
+    // step 7's or, after a start with the show switch, the user's.
     SetTrayIcon(IDR_MAINFRAME);
     SetTrayTip("PWM Controller");
     SetTrayMenu(IDR_TRAYMENU);
@@ -39,8 +68,11 @@
     // 6. The only time the device is opened.
     QORPWMInit();
 
-    // 7. Posted, so that the dialog hides behind its icon as soon as its loop runs.
-    PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    // 7. Posted, so that the dialog hides behind its icon as soon as its loop runs. The show switch
+    // suppresses this and nothing else of the set-up.
+    const bool bStayOpen = HasShowSwitch();
+    if (!bStayOpen)
+        PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
 
     // 8. The members into the controls again.
     UpdateData(FALSE);
@@ -67,5 +99,9 @@
     // 13. A duty on a preset marks its radio and its menu item, and is applied once more.
     FollowDutyPreset(m_nValue);
 
+    // 14. With the show switch the dialog is open from here on, whatever its template says.
+    if (bStayOpen)
+        ShowWindow(SW_SHOW);
+
     return TRUE;
 }
